The drawing benchmark times a frame in additive mode alone, so a slowdown in any of the other five render modes goes unnoticed. Time a frame in each of those as well, separately and named after its mode, while BM_DrawAdditive keeps its name and workload.

BM_DrawAdditive builds the sprite and a canvas with every byte at 40, then calls drawFrame each round with RenderMode::Additive written into the call. RenderMode has five more values: Normal, Colour, Texture, Glow and Solid. drawFrame takes the mode as a parameter and probably does different work per pixel for each, so the additive figure says little about them.

I move the body into BM_DrawFrame, which takes the mode as a second argument, and register the five missing modes with BENCHMARK_CAPTURE. A numeric Arg cast to RenderMode would be shorter, but it would put a bare number in the result name. With BENCHMARK_CAPTURE the case names can follow the spelling in kRenderModeNames, so a result reads BM_DrawFrame/glow. BM_DrawAdditive stays as a thin wrapper that passes RenderMode::Additive, because someone may filter on that name or compare its figures with saved ones. For the same reason I do not also register an additive case under BM_DrawFrame, which would time the same work twice.

Today the filter BM_Draw selects one benchmark, and BM_DrawFrame/solid selects none. Afterwards BM_Draw selects six, and BM_DrawFrame/solid calls drawFrame with RenderMode::Solid, amount 200 and the same kSide canvas. BM_DrawAdditive still passes RenderMode::Additive, 200, Rgb{} and offsets 0, 0. Each benchmark counts kSide * kSide items per round, so the throughput figures can be compared across modes.

The amount and colour stay the same for all modes, so the mode is the only input that differs. Rgb{} is black, which matters most for Colour; whether drawFrame takes a shortcut for black still has to be checked, since that would make the Colour figure look too good. The canvas also carries over from round to round, as it does now. There is no result to assert in a benchmark; the useful check is that listing the benchmarks shows the five mode names next to BM_DrawAdditive. A full run takes longer by five benchmarks.

@@ -99,18 +99,31 @@
 }
 BENCHMARK(BM_QuantisePhoto)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAdditive(benchmark::State& state)
+// One frame drawn in `mode`. Amount and colour are the same for every mode, so that the results
+// differ by the mode alone.
+void BM_DrawFrame(benchmark::State& state, RenderMode mode)
 {
     const SpriteModel sprite = bigSprite();
     // The canvas is the frame's size in RGBA with every byte set to 40. The same frame is drawn
     // onto it each round, and ClobberMemory keeps those writes from being optimised away.
     std::vector<std::uint8_t> canvas(std::size_t(kSide) * kSide * 4, 40);
     for (auto _ : state) {
-        drawFrame(sprite, sprite.entries[0].pictures[0], RenderMode::Additive, 200, Rgb{}, canvas,
-                  kSide, 0, 0);
+        drawFrame(sprite, sprite.entries[0].pictures[0], mode, 200, Rgb{}, canvas, kSide, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
+}
+// The cases are named as in kRenderModeNames; additive has its own benchmark below.
+BENCHMARK_CAPTURE(BM_DrawFrame, normal, RenderMode::Normal);
+BENCHMARK_CAPTURE(BM_DrawFrame, colour, RenderMode::Colour);
+BENCHMARK_CAPTURE(BM_DrawFrame, texture, RenderMode::Texture);
+BENCHMARK_CAPTURE(BM_DrawFrame, glow, RenderMode::Glow);
+BENCHMARK_CAPTURE(BM_DrawFrame, solid, RenderMode::Solid);
+
+// Apart from the other modes so that its name, and with it any saved result, stays comparable.
+void BM_DrawAdditive(benchmark::State& state)
+{
+    BM_DrawFrame(state, RenderMode::Additive);
 }
 BENCHMARK(BM_DrawAdditive);
 
